The tests of the opponent's win and riichi decisions try each rule at a few hand-picked turns, mostly the turn where it starts to apply and the one before. A rule that lapsed on a later turn would still pass. The streak, table and style cases for wins also cover only tiles the opponent draws, never the player's discards. Please check these rules over a continuous range of turns, hold claimed wins to the same cases as drawn ones, cover riichi at table 2, and check riichi's hand conditions at more than one streak.

The win decision test is a table of nineteen cases, each naming a streak, a table, a turn, a style, whether the opponent is in riichi, and the expected answer. The riichi test has the same shape with sixteen cases. Most rows come in pairs: the last turn on which the opponent must hold back and the first on which it must act.

That layout hides the rule being tested. The comments state it as a starting turn, such as 9 - 2T for a built-in character without a run, and the reader has to recover that turn from two rows. The rows also leave gaps. With streak 0, table 1 and style 0, outside riichi, the win test looks at turns 6 and 7 and at no other. If the implementation compared for equality with 7 instead of using a lower bound, both rows would still hold.

The larger gap is the claimed discard. Every row of the win table goes through com_draws, so it concerns a tile the opponent draws. The contract of com_ai says that it takes a win when its run rules allow, both after a draw and on the player's discard, and com_agari_ok takes only the seat, not how the tile arrived. The same starting turns must therefore hold for claims, and this table does not pin that down.

I want to state each rule once, as a row holding the streak, the table, the style and the first turn on which the opponent acts, and to expand that row into one case per turn. WinCase and ReachCase stay as the expanded form. The bodies of the two existing tests then keep reading c.turn and c.takes or c.declares, and the assertions already there remain as they are.

The alternative is to add more rows by hand. That would close some gaps but make the table longer and harder to check against the comments. Computing the expected turn from the formula inside the test is also possible, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Writing the starting turn as a literal keeps the expectation independent and easy to compare with the comment above it.

The range runs from turn 0 to turn 30. Turn 0 already occurs in the present rows, and turn 30 is the largest turn they use, in the riichi row for a negative streak. Stopping earlier would lose that check. A rule that never applies gets kNever, which is one past the last turn, so the comparison turn >= from is false throughout and needs no special branch.

Take streak 0, table 1, style 0, outside riichi. Today it gives two win cases: refused at 6, taken at 7. With a starting turn of 7 it gives thirty-one: refused on turns 0 to 6 and taken on turns 7 to 30. An equality comparison in the rule would now fail at turn 8. The thirteen win rows together become 403 cases, each a single dealt table and one decision, which is small work for a test.

For the second example, take streak -1 at table 3 with style 9, outside riichi. Today a single row says that the opponent refuses its own draw on turn 20. The expanded row says so for turns 0 to 30, and the claimed-discard test asks the same when the player throws the 2s. If claims ignored the run rule, agari_seat would become 1 and that test would fail, whereas this table could not notice it at present.

The riichi rows need one exception. For a streak of 4 the present cases show a refusal on turn 2 and a declaration on turn 3, so a starting turn of 3 is right. For a streak of 9 there is only the declaration on turn 3, and the comment says "at the latest". I do not want to invent a refusal on earlier turns, so that streak is checked from turn 3 to turn 30 only.

Table 2 is missing from the riichi cases. The formulas in the comments give turn 4 without a run (8 minus 4) and turn 2 with a streak of 3 (4 minus 2). I add both, and for wins I add a streak of 3 at table 2, where 6 minus 2 gives turn 4, one turn before the ordinary rule's turn 5.

With the wider range, each side of the riichi decision deserves a fuller check. A declaration should leave one stick on the table, set com_stage to 4 and report riichi with its music; a refusal should leave no stick, report nothing and set com_stage to 1 so that the chooser runs. A refused win should likewise leave reach at 0 and show no hand, because a complete hand is not one to declare on.

The hand-condition cases of the riichi test run only at streak 4 on turn 5. The header describes com_reach_ok as the run rule together with the hand conditions, so those conditions should hold for other runs too. I keep streak 4 on turn 5 and add streak 3 on turn 5 and streak 0 on turn 6. At table 1 the run rule already permits a declaration in all three, so whatever stops it comes from the hand.

In the claimed test I assert only what a claim has to show. A win sets agari_seat to 1, ron_flg to 1 and game_mode to 2, puts the 2s in slot 13, and plays voice line 5. A refusal leaves agari_seat at 0, records no win and declares no riichi. I leave out the movement of points and the stage after a refused claim, since the run rule does not depend on them. The river is clean in these cases, so furiten must be 0 and cannot be the reason for a refusal.

With hundreds of cases, a failure has to name its own. The trace text with the streak, table, turn, style and riichi state moves into a small function that both win tests use, and the hand-condition trace gains the streak and the turn. The opening comment of the file also has to say that the win rule covers claimed discards. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The opponent's win and riichi decisions by the player's streak, the table, its turn and uchisuji[3];
-// its furiten on a claimed discard; its chatter.
+// the same win rule and its furiten on a claimed discard; its chatter.
 #include "ai_table.h"
 
 namespace {
@@ -14,28 +14,47 @@
   bool takes;
 };
 
+// A run rule lets the opponent act from one of its turns on. Each rule is tried on every turn from 0
+// to kLastTurn: it must hold back before its first turn and act on all turns after it.
+constexpr int kLastTurn = 30;
+constexpr int kNever = kLastTurn + 1;
+
+struct WinRule {
+  int streak, table, style;
+  bool in_riichi;
+  int from;  // the first turn on which it takes the win, kNever when there is none
+};
+
+std::vector<WinCase> win_cases() {
+  const WinRule rules[] = {
+      // A built-in character with no run: 9 - 2T.
+      {0, 1, 0, false, 7}, {0, 2, 0, false, 5}, {0, 3, 0, false, 3},
+      // A keen downloaded character: 9 - L/3 - 2T.
+      {0, 1, 9, false, 4},
+      // A streak of 3: also from 6 - L/4 - T.
+      {3, 1, 0, false, 5}, {3, 2, 0, false, 4}, {3, 1, 4, false, 4},
+      // A streak of 2 is no different from none.
+      {2, 1, 0, false, 7},
+      // Four or more: every win.
+      {4, 1, 0, false, 0}, {7, 3, 0, false, 0},
+      // A negative streak never takes one, unless in riichi; in riichi every win.
+      {-1, 3, 9, false, kNever}, {-1, 1, 0, true, 0}, {0, 1, 0, true, 0},
+  };
+  std::vector<WinCase> cases;
+  for (const WinRule& r : rules)
+    for (int turn = 0; turn <= kLastTurn; turn++)
+      cases.push_back({r.streak, r.table, turn, r.style, r.in_riichi, turn >= r.from});
+  return cases;
+}
+
+testing::Message trace_of(const WinCase& c) {
+  return testing::Message() << "streak " << c.streak << " table " << c.table << " turn " << c.turn
+                            << " style " << c.style << " riichi " << c.in_riichi;
+}
+
 TEST(ComWinDecision, ByStreakTableTurnAndStyle) {
-  const WinCase cases[] = {
-      // A built-in character at table 1 with no run: only from its 7th turn.
-      {0, 1, 6, 0, false, false}, {0, 1, 7, 0, false, true},
-      // Richer tables: 9 - 2T.
-      {0, 2, 4, 0, false, false}, {0, 2, 5, 0, false, true}, {0, 3, 2, 0, false, false},
-      {0, 3, 3, 0, false, true},
-      // A keen downloaded character: 9 - L/3 - 2T.
-      {0, 1, 3, 9, false, false}, {0, 1, 4, 9, false, true},
-      // A streak of 3: also from 6 - L/4 - T.
-      {3, 1, 4, 0, false, false}, {3, 1, 5, 0, false, true}, {3, 1, 3, 4, false, false},
-      {3, 1, 4, 4, false, true},
-      // A streak of 2 is no different from none.
-      {2, 1, 6, 0, false, false}, {2, 1, 7, 0, false, true},
-      // Four or more: every win.
-      {4, 1, 0, 0, false, true}, {7, 3, 1, 0, false, true},
-      // A negative streak never takes one, unless in riichi; in riichi every win.
-      {-1, 3, 20, 9, false, false}, {-1, 1, 0, 0, true, true}, {0, 1, 1, 0, true, true},
-  };
-  for (const WinCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "streak " << c.streak << " table " << c.table << " turn " << c.turn
-                                    << " style " << c.style << " riichi " << c.in_riichi);
+  for (const WinCase& c : win_cases()) {
+    SCOPED_TRACE(trace_of(c));
     set_run(c.streak, c.table);
     AiTable t;
     deal(t, kPlayer, kReady, "2s");
@@ -60,6 +79,8 @@
       EXPECT_EQ(t.game_mode, 0);
       EXPECT_TRUE(t.wins.empty());
       EXPECT_EQ(t.com_stage[1], 1);  // the turn goes on: the chooser picks a discard
+      EXPECT_EQ(t.reach[1], 0);      // a complete hand is not one to declare on
+      EXPECT_EQ(t.hand_shown, 0);
     }
   }
 }
@@ -69,20 +90,33 @@
   bool declares;
 };
 
+struct ReachRule {
+  int streak, table, style;
+  int from;  // the first turn on which it declares, kNever when there is none
+};
+
+std::vector<ReachCase> reach_cases() {
+  const ReachRule rules[] = {
+      // Built-in character, no run: L/3 + 8 - 2T.
+      {0, 1, 0, 6}, {0, 2, 0, 4}, {0, 3, 0, 2}, {0, 1, 6, 8},
+      // Streak 3: also from L/5 + 4 - T.
+      {3, 1, 0, 3}, {3, 2, 0, 2}, {3, 3, 0, 1}, {3, 1, 5, 4},
+      // Four or more: from its 3rd turn at the latest.
+      {4, 1, 0, 3},
+      // Never with a negative streak.
+      {-1, 3, 9, kNever},
+  };
+  std::vector<ReachCase> cases;
+  for (const ReachRule& r : rules)
+    for (int turn = 0; turn <= kLastTurn; turn++)
+      cases.push_back({r.streak, r.table, turn, r.style, turn >= r.from});
+  // A longer run is held to "at the latest" alone: its turns before the 3rd are left open.
+  for (int turn = 3; turn <= kLastTurn; turn++) cases.push_back({9, 1, turn, 0, true});
+  return cases;
+}
+
 TEST(ComRiichiDecision, ByStreakTableTurnAndStyle) {
-  const ReachCase cases[] = {
-      // Built-in character, no run: L/3 + 8 - 2T.
-      {0, 1, 5, 0, false}, {0, 1, 6, 0, true}, {0, 3, 1, 0, false}, {0, 3, 2, 0, true},
-      {0, 1, 7, 6, false}, {0, 1, 8, 6, true},
-      // Streak 3: also from L/5 + 4 - T.
-      {3, 1, 2, 0, false}, {3, 1, 3, 0, true}, {3, 3, 0, 0, false}, {3, 3, 1, 0, true},
-      {3, 1, 3, 5, false}, {3, 1, 4, 5, true},
-      // Four or more: from its 3rd turn at the latest.
-      {4, 1, 2, 0, false}, {4, 1, 3, 0, true}, {9, 1, 3, 0, true},
-      // Never with a negative streak.
-      {-1, 3, 30, 9, false},
-  };
-  for (const ReachCase& c : cases) {
+  for (const ReachCase& c : reach_cases()) {
     SCOPED_TRACE(testing::Message() << "streak " << c.streak << " table " << c.table << " turn " << c.turn
                                     << " style " << c.style);
     set_run(c.streak, c.table);
@@ -94,6 +128,9 @@
     EXPECT_EQ(t.agari_st, 1);
     EXPECT_EQ(t.reach[1], c.declares ? 1 : 0);
     EXPECT_EQ(t.ten[1], c.declares ? 24000 : 25000);
+    EXPECT_EQ(t.reach_bou, c.declares ? 1 : 0);
+    EXPECT_EQ(t.com_stage[1], c.declares ? 4 : 1);  // 1: the chooser picks a discard
+    EXPECT_EQ(t.riichi, c.declares ? std::vector<int>{1} : std::vector<int>{});
   }
 }
 
@@ -142,17 +179,24 @@
       {"the player is in riichi", [](AiTable& t) { t.reach[0] = 2; }, 1, 0},
       {"the table is full of sticks", [](AiTable& t) { t.reach_bou = 99; }, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    set_run(4, 1);
-    AiTable t;
-    deal(t, kPlayer, kReady, "1m");
-    t.jyun[1] = 5;
-    c.prepare(t);
-    com_draws(t);
-    EXPECT_EQ(t.reach[1], c.reach);
-    EXPECT_EQ(t.riichi, c.music < 0 ? std::vector<int>{} : std::vector<int>{c.music});
-    EXPECT_LE(t.reach_bou, 99);
+  // On each of these turns the run rule lets it declare at table 1: only the hand can stop it.
+  struct Run {
+    int streak, turn;
+  };
+  const Run runs[] = {{0, 6}, {3, 5}, {4, 5}};
+  for (const Run& run : runs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", streak " << run.streak << " turn " << run.turn);
+      set_run(run.streak, 1);
+      AiTable t;
+      deal(t, kPlayer, kReady, "1m");
+      t.jyun[1] = run.turn;
+      c.prepare(t);
+      com_draws(t);
+      EXPECT_EQ(t.reach[1], c.reach);
+      EXPECT_EQ(t.riichi, c.music < 0 ? std::vector<int>{} : std::vector<int>{c.music});
+      EXPECT_LE(t.reach_bou, 99);
+    }
   }
 }
 
@@ -209,6 +253,33 @@
   }
 }
 
+TEST(ComClaimedDiscard, FollowsTheSameRunRuleAsADraw) {
+  for (const WinCase& c : win_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    set_run(c.streak, c.table);
+    AiTable t;
+    deal(t, kPlayer, kReady, "2s");  // the player draws the 2s and throws it
+    t.jyun[1] = c.turn;
+    t.uchisuji[3] = c.style;
+    if (c.in_riichi) t.reach[1] = 1, t.reach_jyun[1] = 2;
+    player_draws_and_discards(t);
+    EXPECT_EQ(t.furiten, 0);  // its river is empty: only the run rule can refuse
+    if (c.takes) {
+      EXPECT_EQ(t.agari_seat, 1);
+      EXPECT_EQ(t.ron_flg, 1);
+      EXPECT_EQ(t.game_mode, 2);
+      EXPECT_EQ(t.tehai[1][13], 20);
+      EXPECT_EQ(t.wins, std::vector<int>{1});
+      EXPECT_EQ(t.voices, std::vector<int>{5});
+    } else {
+      EXPECT_EQ(t.agari_seat, 0);
+      EXPECT_TRUE(t.wins.empty());
+      EXPECT_EQ(t.reach[1], 0);
+      EXPECT_TRUE(t.riichi.empty());
+    }
+  }
+}
+
 TEST(ComClaimedDiscard, NoYakuNoWin) {
   set_run(4, 1);
   AiTable t;
